Numbered pictures do not play properly as input. A folder is read in plain string order, so `f10.png` comes before `f2.png` and motion jumps wherever numbers lack leading zeros. A folder that holds two numbered series cannot be limited to one of them. Folders should play in number order. An input such as `shots/rgb_%04d.png` or `shots/f%d.png` should play just the matching pictures, starting at the lowest number present. A gap in that numbering should end playback with an error naming the missing picture. A pattern that matches no pictures should say so.

FolderSource::open collects every regular file with a known picture extension and then calls std::sort on files_ with the default comparison. The comment above that call admits the consequence: "f10.png" comes before "f2.png". For frames exported without leading zeros this is the wrong order, and nothing tells the user, because each picture decodes without trouble and next() returns true for all of them.

The second gap is selection. A directory is all or nothing: if rgb_0001.png and mask_0001.png live side by side, both series go into files_, and sorting places one whole series after the other. The usual notation for picking one series is a printf-style number in the file name. Here such an input fails the fs::exists test and comes back as "no such input: " followed by the text the user typed.

Take a folder `shots` with f1.png, f2.png and f10.png. Under the present sort, files_ becomes f1, f10, f2, since '1' sorts before '2' at the second character of the name. With a comparison that reads a run of digits as one number, 2 is less than 10 and the order is f1, f2, f10. Names that are already zero-padded to one width keep the order they have today, because for them string order and number order agree.

The comparison has to be a proper strict weak ordering, or std::sort has undefined behaviour. NumberOrderLess walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value; elsewhere it compares single bytes as unsigned char, which is how std::string already orders them. Runs are always consumed whole, so this is a lexicographic order over tokens. Names that differ only in leading zeros, such as f1.png and f01.png, fall through to plain string order, so the result does not depend on the order in which the directory lists them.

I compare the runs as strings with their leading zeros removed, first by length and then by content, instead of converting them to integers. A folder may hold names with long timestamps or hashes, and a conversion could overflow or throw there. A file name should not be able to make opening a folder fail.

For the pattern, I could pass the text on to cv::VideoCapture, which probably understands image sequences in some backends. That would make numbering and gap behaviour depend on the backend, and it would bypass ReadPicture, which reports a truncated JPEG instead of letting grey filler through. FolderSource already reads pictures one by one with ReadPicture, drops alpha and names a frame that fails, so a sequence only needs another way to fill files_.

The pattern must not take over inputs that work today. A file or a directory may really have a percent sign in its name, so I look for a pattern only once fs::exists has said no. The file name must also have a picture extension and exactly one percent sign, followed by `d` or by `0`, one digit and `d`. Anything else, such as a missing video file or `f%4d.png`, still gets the "no such input" message. Only the last path component is parsed, so a percent sign in a directory name is never treated as a number.

Matching a name should be as strict as printf. With `%04d`, 0007 and 12345 are valid numbers, but 007 is not; with `%d`, 7 is valid and 007 is not. Instead of spelling out these rules, I read the digits, format the number back through the pattern and require the result to equal the name. That checks the prefix, the suffix and the padding together, and it guarantees that two files can never claim the same number. I accept at most 18 digits, so std::stoull cannot overflow.

Gaps need a decision. Skipping a missing number silently would shorten the result and shift every later frame, which is hard to notice afterwards. This interface already separates a clean end from damaged input through error(), and a picture lost from a numbered series belongs to the second kind. So playback runs up to the gap, next() then returns false, and error() names the file that should have come next. Someone who really has every tenth frame can still put them in a folder of their own, where gaps mean nothing.

As an example, let `shots` hold rgb_0001.png, rgb_0002.png, rgb_0004.png and a set of mask pictures. Today `shots/rgb_%04d.png` gives a null source and "no such input: shots/rgb_%04d.png". With the change the source opens, delivers two frames and then stops with "frame 3: shots/rgb_0003.png is missing". The first number is simply the lowest one present, so a series starting at 0 or at 1001 needs no extra option.

total() returns files_.size(), and for a sequence I put only the pictures before the gap into files_. The total is therefore the number of frames that can be delivered, which is what progress display needs. The main program reads total() and then pulls frames until next() fails or its frame limit is reached. A run limited to fewer frames than come before the gap never asks for the missing picture and so never sees the error.

When nothing matches, or the directory cannot be listed, the message becomes the input followed by ": no images match", in the same form as the folder's ": no images found". This does change the text for a nonexistent path that happens to be a valid pattern, and I think that is right, because the old wording hides that the text was understood as a pattern. A bare `f%d.png` has an empty parent path, so I list "." in that case.

The backdrop code also opens its video through OpenFrameSource, and it opens the source again when next() fails. A sequence used there would probably loop over the pictures before the gap. Whether a pattern reaches that call at all, or is taken for a still picture first, still has to be checked, but neither case affects the inputs that work there now.

Tests can write a few tiny pictures of different solid colours into a temporary directory. They should pin down that f1, f2 and f10 arrive in that order from the folder, that a pattern leaves out a second series, and that a gap gives the exact error text and a total of the frames before it. They should also cover a pattern without matches, `%d` against padded names, and a real file with `%d` in its name, which must still open as that file.

@@ -1,7 +1,9 @@
 /*
  * Turns an input string into a FrameSource that yields I420 frames. OpenFrameSource checks for a
  * "webcam:N" prefix, then a directory, then whether the path exists, then the .y4m extension, and
- * hands anything else to OpenCV. The demo, folder and OpenCV sources produce BGR pictures and
+ * hands anything else to OpenCV. A path that does not exist may still be a number pattern such as
+ * "shots/f%04d.png", which plays the matching pictures of that directory in number order.
+ * The demo, folder and OpenCV sources produce BGR pictures and
  * convert them with BgrToI420, while the Y4M source reads planes directly. Callers pull frames
  * with next() until it returns false, then read error() to tell a clean end from damaged input.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +34,105 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position pos.
+std::string DigitsAt(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay strings, so a run
+// of any length is fine.
+int CompareDigits(std::string a, std::string b) {
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+  b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// String order, except that runs of digits count by their value.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = DigitsAt(a, i);
+      const std::string n = DigitsAt(b, j);
+      const int order = CompareDigits(m, n);
+      if (order != 0) return order < 0;
+      i += m.size();
+      j += n.size();
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most; plain order keeps the result definite.
+  return a < b;
+}
+
+bool HasPictureExtension(const fs::path& path) {
+  static const char* kExt[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"};
+  // Extensions are lowercased so that ".JPG" matches.
+  const std::string ext = Lower(path.extension().string());
+  return std::find(std::begin(kExt), std::end(kExt), ext) != std::end(kExt);
+}
+
+// The picture files directly in dir, in no particular order.
+std::vector<fs::path> ListPictures(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file() && HasPictureExtension(entry.path()))
+      pictures.push_back(entry.path());
+  }
+  return pictures;
+}
+
+// A file name with a number in it, written "f%d.png" or "f%04d.png".
+struct NumberPattern {
+  std::string prefix;
+  std::string suffix;
+  size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+};
+
+// False unless the name has exactly one percent sign and it starts "%d" or "%0Nd" (N one digit).
+bool ParseNumberPattern(const std::string& name, NumberPattern* pattern) {
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos)
+    return false;
+  const std::string width = DigitsAt(name, percent + 1);
+  const size_t end = percent + 1 + width.size();
+  if (end >= name.size() || name[end] != 'd') return false;
+  if (!width.empty() && (width.size() != 2 || width[0] != '0')) return false;
+  pattern->prefix = name.substr(0, percent);
+  pattern->suffix = name.substr(end + 1);
+  pattern->width = width.empty() ? 0 : static_cast<size_t>(width[1] - '0');
+  return true;
+}
+
+std::string NumberedName(const NumberPattern& pattern, unsigned long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < pattern.width) digits.insert(0, pattern.width - digits.size(), '0');
+  return pattern.prefix + digits + pattern.suffix;
+}
+
+// Whether the pattern gives this name for some number, and for which.
+bool MatchNumber(const NumberPattern& pattern, const std::string& name,
+                 unsigned long long* number) {
+  const size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+  // Up to 18 digits always fit, so stoull cannot overflow.
+  if (name.size() <= fixed || name.size() - fixed > 18) return false;
+  const std::string digits = name.substr(pattern.prefix.size(), name.size() - fixed);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  *number = std::stoull(digits);
+  // Writing the name again checks the prefix, the suffix and the leading zeros at once.
+  return NumberedName(pattern, *number) == name;
 }
 
 class DemoSource final : public FrameSource {
@@ -128,20 +230,14 @@
   std::string error_;
 };
 
+// Picture files as frames: all those of a folder, or one numbered sequence.
 class FolderSource final : public FrameSource {
  public:
   bool open(const std::string& dir, std::string* error) {
-    static const char* kExt[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      // Extensions are lowercased so that ".JPG" matches.
-      const std::string ext = Lower(entry.path().extension().string());
-      if (std::find(std::begin(kExt), std::end(kExt), ext) != std::end(kExt))
-        files_.push_back(entry.path().string());
-    }
-    // This is plain string order, so "f10.png" comes before "f2.png".
-    std::sort(files_.begin(), files_.end());
+    for (const fs::path& path : ListPictures(dir, ec)) files_.push_back(path.string());
+    // Numbers count by value, so "f2.png" comes before "f10.png".
+    std::sort(files_.begin(), files_.end(), NumberOrderLess);
     // A directory that cannot be listed and one without pictures give the same message.
     if (ec || files_.empty()) {
       *error = dir + ": no images found";
@@ -149,9 +245,42 @@
     }
     return true;
   }
+  // input is the whole path; pattern is its file name, parsed.
+  bool openSequence(const std::string& input, const NumberPattern& pattern, std::string* error) {
+    // A bare file name means the current directory.
+    const fs::path parent = fs::path(input).parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    std::map<unsigned long long, std::string> numbered;
+    std::error_code ec;
+    for (const fs::path& path : ListPictures(dir, ec)) {
+      unsigned long long number = 0;
+      if (MatchNumber(pattern, path.filename().string(), &number))
+        numbered[number] = path.string();
+    }
+    if (ec || numbered.empty()) {
+      *error = input + ": no images match";
+      return false;
+    }
+    // The sequence starts at the lowest number there is and plays up to the first gap.
+    unsigned long long expected = numbered.begin()->first;
+    for (const auto& entry : numbered) {
+      if (entry.first != expected) {
+        missing_ = (dir / NumberedName(pattern, expected)).string();
+        break;
+      }
+      files_.push_back(entry.second);
+      ++expected;
+    }
+    return true;
+  }
   bool next(I420Image& frame) override {
     // Once a picture has failed, later calls stay false so error() keeps naming that frame.
-    if (index_ >= files_.size() || !error_.empty()) return false;
+    if (!error_.empty()) return false;
+    if (index_ >= files_.size()) {
+      if (!missing_.empty())
+        error_ = "frame " + std::to_string(index_ + 1) + ": " + missing_ + " is missing";
+      return false;
+    }
     cv::Mat picture;
     std::string why;
     if (!ReadPicture(files_[index_], &picture, &why)) {
@@ -164,11 +293,13 @@
     frame = BgrToI420(picture);
     return true;
   }
+  // For a sequence with a gap this counts the pictures before the gap.
   int total() const override { return static_cast<int>(files_.size()); }
   std::string error() const override { return error_; }
 
  private:
   std::vector<std::string> files_;
+  std::string missing_;  // the picture absent at a sequence's first gap, if it has one
   size_t index_ = 0;
   std::string error_;
 };
@@ -204,6 +335,14 @@
     return folder;
   }
   if (!fs::exists(input, ec)) {
+    // Patterns are tried only here, so a file whose name really has "%d" in it still opens.
+    const fs::path name = fs::path(input).filename();
+    NumberPattern pattern;
+    if (HasPictureExtension(name) && ParseNumberPattern(name.string(), &pattern)) {
+      std::unique_ptr<FolderSource> sequence(new FolderSource);
+      if (!sequence->openSequence(input, pattern, error)) return nullptr;
+      return sequence;
+    }
     *error = "no such input: " + input;
     return nullptr;
   }
